FillRect spills over when a rectangle starts inside the screen buffer but is wider than the columns left to its right: the surplus cells blank and recolour the start of the following row. Such a rectangle should stop at the buffer's right edge, so that neighbouring text survives.

For each row, FillRect passes the caller's width straight to FillConsoleOutputAttribute and FillConsoleOutputCharacterW as the cell count. Neither call knows about rectangles: both treat the buffer as one run of cells, and a count that goes past the end of a row continues at column 0 of the next row. A rectangle that crosses the right edge therefore wraps round, and both its spaces and its background land on cells that lie outside it.

Take a buffer of 120 columns and FillRect(110, 4, 20, 2, 9). Today the fill for row 4 covers columns 110 to 119, then columns 0 to 9 of row 5. The fill for row 5 does the same to row 6, which is not part of the rectangle at all. With the count limited to the columns that remain, each row gets 10 cells, so row 6 and the left side of row 5 keep their text and colours. A call such as FillRect(2, 1, 3, 2, 4) in the same buffer still fills 3 cells per row, because 118 columns remain.

The buffer's column count is already available in info.dwSize.X, so no further console request is needed. I compute the count once before the loop, since it is the same for every row, and pass it to both fills so that attributes and characters cannot disagree about the extent. Refusing a rectangle that is too wide would be the alternative, but then its visible part would disappear as well. I compare width with columns - x rather than adding x and width, because that sum could overflow an int for a very large width.

A starting column outside the buffer keeps the count it has today, so the platform still decides what happens there and the result of such a call does not change. The return value remains that of the last character fill. A test should write text at column 0 of the row below a rectangle that crosses the right edge, then check that GetChar still reads this text and that the last column of the filled row holds a space.

@@ -32,6 +32,16 @@
     at.X = static_cast<SHORT>(x);
     at.Y = static_cast<SHORT>(y);
     return at;
+}
+
+// The cells a rectangle of the given width fills in one row from column x. A console fill that
+// passes the end of a row goes on in the next one, so the count stops at the right edge: with 120
+// columns, x 110 and width 20 give 10. For an x outside the buffer the width stays as it is, and
+// the platform decides.
+int RowCells(int x, int width, int columns) {
+    if (x < 0 || x >= columns) return width;
+    const int room = columns - x;
+    return width < room ? width : room;
 }
 
 // Clamps a scroll amount to what a SHORT coordinate holds, so ScrollHorizon(40000) shifts by 32767
@@ -172,13 +182,15 @@
     const WORD attribute = Attribute(0, bg);
     // Past row 32767 a row number would wrap onto the buffer's first rows.
     const long long last = static_cast<long long>(y) + height - 1;
+    // Both fills of a row take the same count, so colours and spaces end at the same column.
+    const DWORD cells = static_cast<DWORD>(RowCells(x, width, info.dwSize.X));
     // The row counter is a long long, so y + height cannot overflow an int; with y 32760 and
     // height 20, only rows 32760 to 32767 are filled.
     for (long long row = y; row <= last && row <= kMaxCoord; ++row) {
         DWORD written = 0;
         const COORD at = MakeCoord(x, static_cast<int>(row));
-        FillConsoleOutputAttribute(m_output, attribute, static_cast<DWORD>(width), at, &written);
-        result = FillConsoleOutputCharacterW(m_output, L' ', static_cast<DWORD>(width), at, &written) ? 1 : 0;
+        FillConsoleOutputAttribute(m_output, attribute, cells, at, &written);
+        result = FillConsoleOutputCharacterW(m_output, L' ', cells, at, &written) ? 1 : 0;
     }
     return result;
 }
